The points at which the quarantine kill test sends SIGKILL are built into it. Repeating the one point that failed, or trying a point between the usual ones, means changing the source and rebuilding. Let the environment variable QUARANTINE_KILL_POINTS give a comma-separated list of points for a run. When it is unset, the usual five points and their pass condition must stay as they are. A list with a malformed entry, or with a point too late to leave plenty of work in progress, must fail the test. A run of one chosen point must count only if the kill really cut it short.

The test loops directly over kKillPoints, a constexpr array holding 0, 1, 15, 40 and 80. Nothing outside the source can influence that list. SCOPED_TRACE(point) already names the point in any failure message from inside the loop, so a developer learns that, say, 40 is the interesting one, but the only way to run 40 alone is to change the array and build again. The same holds for probing a neighbouring point such as 38, which is a natural next step when a fault depends on timing.

An environment variable suits this better than a further test case or a longer array. More built-in points would make every ordinary run slower, and the comment on kKillPoints says that each quarantine asks the package system who owns the file, so the runs are not cheap. A parameterised test would allow one built-in point to be selected with a filter, but it would still offer only the five built-in values. It would also split up the single report whose totals are judged at the end.

I keep the reading of the list apart from the reading of the environment. parse_kill_points takes a string_view and gives the points or an empty optional, while chosen_kill_points looks up the variable and falls back to kKillPoints when it is unset. With this split, the rules for the list can be tested on plain strings, without starting a process or touching the environment.

The fallback applies only when the variable is unset. If it is set to something unusable, the test fails with a message that names the variable and the accepted range. Quietly using the five usual points would be worse, because someone who types 4o instead of 40 would see a green result and believe that point 40 had been exercised. An empty value is refused for the same reason: it is set, but it names no point.

For the numbers I use std::from_chars on an unsigned value. It skips no white space, accepts no sign and reports overflow as an error. Together with the check that parsing stops exactly at the end of the entry, this refuses " 40", "-1", "4 0" and a number too long for std::size_t without a special case for any of them. std::stoul would accept leading white space and a minus sign, and it throws on failure, so it would need more code around it.

A point needs an upper bound as well. The comment above kFiles says that the number of files must stay well above the largest kill point, so that work is still in progress when the signal comes. So far this is only a comment about 80, and a chosen value could break it at once: 200 would wait for the last file. I set kLargestKillPoint to kFiles / 2, which is 100, so at least half of the files are still to be stored when the chosen count is reached. A static_assert holds the built-in points to the same bound, so the comment no longer has to repeat the number 80.

The final check needs care, because it was written with five runs in mind. It requires report.killed to be at least report.runs / 2. With one run, the integer division gives 0, so a run in which the script finished before the signal would satisfy 0 >= 0 and pass, although it says nothing about recovery. Taking the maximum of that quotient and 1 closes this. For five runs the limit remains 2, so the default run is judged exactly as before. The parser never returns an empty list, so there is always at least one run to count.

Take QUARANTINE_KILL_POINTS=40 as an example. Under the present code the value is ignored: the loop makes five runs, and at least two must be killed. Under the new code the list is {40}, the loop makes one run, and the limit is max(1 / 2, 1) = 1. If that run ends on its own, report.killed is 0 and the test fails, with the existing message that most runs must be cut short.

Now take the value "40,". The first entry parses as 40, and the rest after the comma is an empty entry. std::from_chars finds no digits there, so the whole list is refused instead of being trimmed to {40}. The value "101" parses as a number but exceeds the bound of 100, so it is refused too, whereas "100" is accepted. In the refused cases ASSERT_TRUE stops the test before the first home is filled.

Order and repetition are kept as given. A list such as "15,15" runs the same point twice, which is useful precisely because a kill does not land at exactly the same instant each time. Sorting the list or dropping duplicates would take that away and gain nothing, since the visible part of the loop treats each point as a run of its own with a fresh Findings.

The new cases should pin down both sides of the parser: a single point, several points in their given order, a repeated point, and the bound itself are accepted, while malformed entries and the bound plus one are refused. One more case sets the variable through ScopedEnv, which the test support already offers and which puts the earlier value back afterwards. It shows that a good list replaces the usual points and that a bad one gives nothing. I do not test the unset case there, since the variable may well be set for the very run in progress.

The variable does not need to reach the program under test, as it only steers the loop in the test process. The remaining needs are a few standard headers for the parsing, std::getenv and std::max. The program itself is untouched, and an ordinary run without the variable visits the same points in the same order as today.

@@ -3,12 +3,18 @@
 // Quarantine and restorable, and the folder holds nothing without a record.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,13 +32,19 @@
 using nlohmann::json;
 using testing::read_text;
 
-// Must stay well above the largest kill point, 80, so that there is still work in progress when
-// the signal comes.
+// Must stay well above every kill point, so that there is still work in progress when the signal
+// comes; kLargestKillPoint sees to that.
 constexpr std::size_t kFiles = 200;
 // How many files are stored when the kill comes; 0 kills as soon as the folder
 // exists. Each quarantine asks the package system who owns the file, so the
 // points stay early enough to be reached well within the wait.
 constexpr std::array<std::size_t, 5> kKillPoints{0, 1, 15, 40, 80};
+// Points to use in place of kKillPoints, separated by commas ("40" or "5,60"): for repeating one
+// that failed, or trying others, without building again.
+constexpr const char* kKillPointsVariable = "QUARANTINE_KILL_POINTS";
+// Leaves at least half of the files still to be stored.
+constexpr std::size_t kLargestKillPoint = kFiles / 2;
+static_assert(std::ranges::max(kKillPoints) <= kLargestKillPoint);
 
 // Looks at the entry itself through lstat, so it also finds a stored file whose mode forbids
 // reading it, and a link whose target is gone.
@@ -44,6 +56,33 @@
 // The number makes each content unique and the tail varies its length, so swapped and truncated
 // files both show. File 88 ends in 88 letters, file 89 in none, and file 90 reads "sample 90 q".
 std::string content_of(std::size_t i) { return fmt::format("sample {} {}", i, std::string(i % 89, 'q')); }
+
+using KillPoints = std::vector<std::size_t>;
+
+// The points of a comma-separated list, in its order; nothing unless every entry is a plain
+// number of at most kLargestKillPoint.
+std::optional<KillPoints> parse_kill_points(std::string_view text) {
+    KillPoints points;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        std::size_t point = 0;
+        const auto [stop, failure] = std::from_chars(entry.data(), end, point);
+        if (failure != std::errc{} || stop != end || point > kLargestKillPoint) return std::nullopt;
+        points.push_back(point);
+        if (comma == std::string_view::npos) return points;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The usual points when the variable is unset. A value that cannot be used gives nothing, so that
+// a typing mistake does not pass for a run of the points that were meant.
+std::optional<KillPoints> chosen_kill_points() {
+    const char* const text = std::getenv(kKillPointsVariable);
+    if (text == nullptr) return KillPoints(kKillPoints.begin(), kKillPoints.end());
+    return parse_kill_points(text);
+}
 
 struct Findings {
     // Has to be declared before `folder` and `database`: members are initialised in declaration
@@ -146,12 +185,36 @@
     return found;
 }
 
+TEST(QuarantineKillPoints, AListIsTakenAsGivenOrRefusedWhole) {
+    EXPECT_EQ(parse_kill_points("40"), KillPoints{40});
+    EXPECT_EQ(parse_kill_points("60,0,5"), (KillPoints{60, 0, 5}));
+    EXPECT_EQ(parse_kill_points("15,15"), (KillPoints{15, 15}));
+    EXPECT_EQ(parse_kill_points(std::to_string(kLargestKillPoint)), KillPoints{kLargestKillPoint});
+    EXPECT_FALSE(parse_kill_points(std::to_string(kLargestKillPoint + 1)).has_value());
+    for (const char* text : {"", ",", "40,", ",40", " 40", "4 0", "-1", "+1", "4o", "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_kill_points(text).has_value());
+    }
+}
+
+TEST(QuarantineKillPoints, TheVariableReplacesTheUsualPoints) {
+    {
+        const testing::ScopedEnv usable(kKillPointsVariable, "7,70");
+        EXPECT_EQ(chosen_kill_points(), (KillPoints{7, 70}));
+    }
+    const testing::ScopedEnv mistyped(kKillPointsVariable, "7,7o");
+    EXPECT_FALSE(chosen_kill_points().has_value());
+}
+
 // Each kill point goes through the same order: fill a new home, start the script, kill it, start
 // the program again, audit, restore what is listed, and check all the files. The audit has to come
 // before the restores, since they change the state it judges.
 TEST(QuarantineKill, AFileIsAtItsPlaceOrListedAndRestorableAfterAKill) {
     testing::KillReport report{"quarantine"};
-    for (const std::size_t point : kKillPoints) {
+    const std::optional<KillPoints> points = chosen_kill_points();
+    ASSERT_TRUE(points.has_value()) << kKillPointsVariable << " must list numbers from 0 to " << kLargestKillPoint
+                                    << ", separated by commas";
+    for (const std::size_t point : *points) {
         SCOPED_TRACE(point);
         const Findings findings;
         ASSERT_FALSE(findings.home.path().empty());
@@ -206,8 +269,10 @@
     EXPECT_EQ(report.files_lost, 0u);
     EXPECT_EQ(report.records_disagreeing, 0u);
     // Integer division: with five runs the limit is 5 / 2 = 2, so at least two must really have
-    // been killed. Runs that finish first say nothing about recovery.
-    EXPECT_GE(report.killed, report.runs / 2) << "most runs must be cut short for the test to mean anything";
+    // been killed. Runs that finish first say nothing about recovery, so a single chosen point,
+    // for which the division gives 0, must have been killed too.
+    EXPECT_GE(report.killed, std::max<std::size_t>(report.runs / 2, 1))
+        << "most runs must be cut short for the test to mean anything";
 }
 
 }  // namespace
